When a picture has more than 256 colours, reducedTo256Colours fills the part of the palette that is not kept exactly with the plain averages of the median cut boxes. Such an average can count colours that end up drawn with another entry, and it can even repeat a colour that is already in the palette, so entries are wasted and gradients come out coarser than they need to be. Fit those entries to the colours they really stand for. Exactly kept colours must stay untouched, and the same picture must still give the same result. Reduced pictures with more than 256 colours may change.

For a picture with too many colours, the palette has two parts. Some colours are kept exactly, and the remaining colours go into rest, which medianCut turns into the other entries. Each of those entries is the mean() of one ColorBox, and the palette then goes straight to mapped. Nothing checks whether the averages suit the colours that will be drawn with them.

The cause is that two different rules decide which colours belong together. A ColorBox is split along its widest channel, and its mean() counts every colour in the box. The drawing side uses nearestEntry, which compares a colour with the whole palette and weights the squared channel differences by 3, 4 and 2. A colour can therefore influence the average of its own box and still be drawn with a neighbouring box's entry, or with one of the exactly kept colours, which medianCut never receives.

A small case shows the loss. Suppose white is kept, and one box holds grey 200 and grey 250, each used by 10 pixels. The present mean() gives (2000 + 2500 + 10) / 20, which is 225 in integer arithmetic. Grey 250 is at distance 225 from white and 5625 from grey 225, so nearestEntry picks white for it. Grey 200 is the only colour left for the entry, yet the entry is 25 levels too bright because of a colour it does not serve. Ignoring dithering, the error summed over the 20 pixels is 58500.

The other weakness is an entry that serves no colour at all. If grey 128 is kept and a box holds 10 pixels each of grey 126 and grey 130, the mean is 2570 / 20, which is again 128. The comparison in nearestEntry is a strict less-than, so the first of two equal entries wins, and that is the kept one because the median cut entries are appended after it. The second 128 takes up a place in the palette and is never chosen.

I want to keep median cut as the starting point and follow it with a few passes of refinement. Each pass assigns every colour in rest to its nearest entry and then moves each median cut entry to the weighted average of the colours it received. The assignment uses nearestEntry itself, so the palette is fitted with the same measure that later chooses the pixels. The kept entries take part in the assignment, because they do attract colours, but the loop that moves entries starts after them.

An alternative is to change how the boxes are split, for instance by weighting the channels or by giving medianCut the kept colours. That would bring the two rules closer together, but a box would still be a box, and its colours could still be nearer to an entry outside it. Replacing median cut altogether would need another source of starting colours, and a random one would work against repeatable files. Refinement repairs the mismatch directly and leaves the splitting alone.

The plain average is the right target even though the distance is weighted. The weights 3, 4 and 2 are constant factors on separate channels, so each channel's error is smallest at its own mean, and the rounded mean is the best whole number. Moving an entry there cannot raise the total error of its colours, and assigning the colours afresh cannot raise it either. The total over rest, before dithering, therefore never gets worse from one pass to the next.

An entry that receives no colours has no average, and dividing by its count would be a division by zero, so this case needs its own branch. There I give the entry the colour with the largest error, meaning its distance multiplied by its pixel count. That error is then set to zero, so a second idle entry in the same pass takes a different colour. The product is held in a qint64, since a distance can reach 585225 and a large picture can multiply it well beyond the range of int.

With these rules, the first example moves the entry from 225 to 200 in the first pass. In the second pass grey 250 still goes to white, nothing moves, and the loop ends early; the summed error is 2250 instead of 58500. In the second example, if the two greys are the only colours in rest and 126 comes first, the idle 128 becomes 126. Grey 130 stays with the kept 128, and the error drops from 720 to 360.

Two pieces of arithmetic are now needed in more than one place, so I share them. Summing and averaging weighted colours moves out of ColorBox::mean() into a small struct, with the same rounding, and the distance formula moves out of nearestEntry into its own function with the same weights. At the call site, rest can no longer be moved into medianCut, because the refinement reads it afterwards. It is copied instead, which is a modest cost for a build tool.

Running time stays bounded by limiting the refinement to four passes. Each pass calls nearestEntry once per distinct colour in rest, and there are never more of those than pixels, so a pass probably costs no more than mapping the picture once. Repeatability holds because nothing in the passes is random: ties go to the first entry or the first colour, and the order of rest is probably already fixed, which is worth confirming. The artwork writer and the card backs use reducedTo256Colours and will get slightly different pictures. The digit sheets use reducedToPalette with a palette of their own, which the refinement does not touch.

A test should build a picture with more than 256 colours, including a large flat area and a gradient, and check that the flat colour is still in the colour table and that two calls return equal images. It could also add up the distance from each source colour to its nearest table entry and require a sensible ceiling. Any existing test that compares exact bytes of a reduced picture would need checking, since those bytes can change. A picture with few colours should keep its palette as it is, because the refinement follows only the median cut.

@@ -16,11 +16,33 @@
 // Colours covering at least this share of the picture are kept exactly.
 constexpr int FlatAreaShare = 400;
 constexpr int MostKeptExactly = 96;
+// At most this many passes fit the median cut colours to the colours they stand for.
+constexpr int RefinementPasses = 4;
 
 struct WeightedColor
 {
     std::array<int, 3> channels;
     int count;
+};
+
+// Adds up colours, each as often as the picture uses it, and gives their average.
+struct WeightedSum
+{
+    std::array<qint64, 3> channels{0, 0, 0};
+    qint64 count = 0;
+
+    void add(const WeightedColor& color)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+            channels[channel] += qint64(color.channels[channel]) * color.count;
+        count += color.count;
+    }
+
+    QRgb mean() const
+    {
+        return qRgb(int((channels[0] + count / 2) / count), int((channels[1] + count / 2) / count),
+                    int((channels[2] + count / 2) / count));
+    }
 };
 
 // A box of colours that median cut splits along its widest channel.
@@ -48,15 +70,10 @@
 
     QRgb mean() const
     {
-        std::array<qint64, 3> sums{0, 0, 0};
-        qint64 total = 0;
-        for (const auto& color : colors) {
-            for (int channel = 0; channel < 3; ++channel)
-                sums[channel] += qint64(color.channels[channel]) * color.count;
-            total += color.count;
-        }
-        return qRgb(int((sums[0] + total / 2) / total), int((sums[1] + total / 2) / total),
-                    int((sums[2] + total / 2) / total));
+        WeightedSum sum;
+        for (const auto& color : colors)
+            sum.add(color);
+        return sum.mean();
     }
 };
 
@@ -108,21 +125,59 @@
     return palette;
 }
 
+int colorDistance(QRgb entry, int red, int green, int blue)
+{
+    const int dr = qRed(entry) - red;
+    const int dg = qGreen(entry) - green;
+    const int db = qBlue(entry) - blue;
+    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
 int nearestEntry(const QList<QRgb>& palette, int red, int green, int blue)
 {
     int best = 0;
     int bestDistance = INT_MAX;
     for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - red;
-        const int dg = qGreen(palette[i]) - green;
-        const int db = qBlue(palette[i]) - blue;
-        const int distance = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+        const int distance = colorDistance(palette[i], red, green, blue);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
         }
     }
     return best;
+}
+
+// Moves the entries from `firstMovable` on to the average of the colours nearest to them. The
+// entries before it attract colours too, but stay as they are.
+void refine(QList<QRgb>& palette, int firstMovable, const std::vector<WeightedColor>& colors)
+{
+    std::vector<qint64> errors(colors.size());
+    for (int pass = 0; pass < RefinementPasses; ++pass) {
+        std::vector<WeightedSum> sums(palette.size());
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const auto& [red, green, blue] = colors[i].channels;
+            const int entry = nearestEntry(palette, red, green, blue);
+            sums[entry].add(colors[i]);
+            errors[i] = qint64(colorDistance(palette[entry], red, green, blue)) * colors[i].count;
+        }
+        bool moved = false;
+        for (int entry = firstMovable; entry < palette.size(); ++entry) {
+            QRgb better = 0;
+            if (sums[entry].count > 0) {
+                better = sums[entry].mean();
+            } else {
+                // No colour is drawn with this entry: give it to the worst matched colour.
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                const auto& channels = colors[worst - errors.begin()].channels;
+                better = qRgb(channels[0], channels[1], channels[2]);
+                *worst = 0;
+            }
+            moved = moved || better != palette[entry];
+            palette[entry] = better;
+        }
+        if (!moved)
+            break;
+    }
 }
 
 // Floyd-Steinberg over the picture. Pixels whose colour the palette holds exactly are copied and
@@ -209,7 +264,9 @@
             else
                 rest.push_back({{qRed(color), qGreen(color), qBlue(color)}, count});
         }
-        palette.append(medianCut(std::move(rest), PaletteSize - int(palette.size())));
+        const int kept = int(palette.size());
+        palette.append(medianCut(rest, PaletteSize - kept));
+        refine(palette, kept, rest);
     }
     const bool dither = histogram.size() > PaletteSize;
     QImage result = mapped(source, palette, dither);
